DecodeWav compares four-character tags by hand in four places, and it reads the fmt fields at offsets that include the chunk header, although the length check beside them does not. Make this parsing easier to check against the WAV layout, with unchanged decoding results and error texts.

DecodeWav recognises "RIFF", "WAVE", "fmt " and "data" through std::memcmp with a literal 4. The first two comparisons use != 0 and the other two use == 0, so the reader has to work out the polarity each time. The fmt fields are harder to follow. The guard length < 16 concerns the chunk's body, but the reads use chunk + 8, chunk + 10, chunk + 22 and chunk + 12, which count from the header. To confirm that the guard covers the read at 22, I have to subtract 8 first, and the existing comment is there mainly to explain that shift.

I want one small predicate, HasTag, next to the U16 reader, and a body pointer set to chunk + 8 inside the loop. The fmt reads then sit at body offsets 0, 2, 14 and 4, on the same scale as the 16 in the guard, and the data branch can pass body straight to ReadSamples. The tag and length belong to the header, so they still go through chunk. A struct for chunk headers or named constants for the offsets would also work, but either is more machinery than one short loop needs.

Take a file whose fmt chunk starts at pos 12 with length 16. Today the bit depth comes from chunk + 22, which is bytes 34 and 35 of the file. With body at byte 20, body + 14 reads the same two bytes, and they are visibly the last two of the 16 that the guard requires. For an 8-byte input, size < 12 still comes first in the condition, so no tag is compared and the error remains "not a RIFF/WAVE file".

If a chunk header ends exactly at the end of the input, available is 0 and body points one past the last byte. That is a valid pointer to form, and a data chunk there gives ReadSamples zero bytes, as it does now. The comment on the skipped byte rate and block size has to move to offsets 8 and 12. A test should pin down the channels, rate and samples of a 16-bit stereo sound after encoding and decoding, because a wrong offset would probably show up there. The tests already decode EncodeWav output, so most of this is probably covered.

@@ -20,6 +20,10 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// The caller makes sure that four bytes can be read at p.
+bool HasTag(const std::uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
 }
 
 // Little-endian writes into a buffer sized up front.
@@ -82,24 +86,25 @@
 }  // namespace
 
 bool DecodeWav(const std::uint8_t* data, std::size_t size, PcmSound& out, std::string& error) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE"))
     return Fail(error, "not a RIFF/WAVE file");
   Format f;
   std::size_t pos = 12;
   while (pos + 8 <= size) {
     const std::uint8_t* chunk = data + pos;
+    const std::uint8_t* body = chunk + 8;
     const std::size_t length = U32(chunk + 4);
     // Cannot wrap below zero, because the loop runs only with a full 8-byte chunk header left.
     const std::size_t available = size - pos - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasTag(chunk, "fmt ")) {
       if (length < 16 || length > available) return Fail(error, "truncated fmt chunk");
-      // Offsets count from the chunk's header, so its body starts at 8. The byte rate at 16 and
-      // block size at 20 are skipped, since ReadSamples works out the frame size itself.
-      f = {U16(chunk + 8), U16(chunk + 10), U16(chunk + 22), U32(chunk + 12), true};
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // The byte rate at 8 and block size at 12 are skipped, since ReadSamples works out the frame
+      // size itself.
+      f = {U16(body), U16(body + 2), U16(body + 14), U32(body + 4), true};
+    } else if (HasTag(chunk, "data")) {
       if (!CheckFormat(f, error)) return false;
       // A writer that stopped early leaves a length past the end; keep what is there.
-      ReadSamples(f, chunk + 8, length < available ? length : available, out);
+      ReadSamples(f, body, length < available ? length : available, out);
       return true;
     }
     if (length > available) break;
